The simulated input system applies its `untypable` set too narrowly. `prepare_unicode_strings` looks at no more than one code point per text, so a text whose untypable character comes later, such as a letter followed by a combining accent, passes as typable. A key event carrying an untypable character can also be posted and confirmed as if it had been typed, which hides a caller that skips the preparation or ignores its answer. We want each text judged by all its code points, and `confirm_delivery` to answer false once a posted event carries untypable text. Such events should still be logged.

The `untypable` set lets a test describe an input system whose keymap has no room for certain code points. At present only `prepare_unicode_strings` consults it. The function records the texts in `prepared`, derives one `code_point` for each text, and returns the index of the first text whose code point is in the set. I see two gaps: the derivation covers only part of a text, and nothing reacts when an untypable text is posted anyway.

The first gap comes from the way `code_point` is computed. It starts as `units[0]`, or 0 for an empty text, and is replaced only when the text has exactly two units. Those two units are then combined as a surrogate pair without checking that they are one. A text of three or more units is therefore judged by its first unit alone, and a text of two ordinary units is judged by a number that matches neither of them.

Take `untypable` holding 0x301, the combining acute accent, and a single text made of the units 0x65 and 0x301. The present arithmetic wraps around in `char32_t` and gives 0xFCA1BB01, which lies far above the last Unicode code point, 0x10FFFF. The set does not contain it, so the function returns 1, the full count, and the text passes as typable. Under the new code the text yields 0x65 and then 0x301, the second one is found in the set, and the answer is 0.

The platform interface describes each entry as a text that one key event will carry, and it says that the logic sets one code point per event. Callers that follow this rule should therefore get the answers they get today. The wider check matters when the rule is broken or when a test drives the simulation directly, because those are the cases in which a wrong "can type" answer would mislead.

The second gap concerns delivery. `set_unicode_string` stores whatever text it receives, `post_event` copies the event into `posted`, and `confirm_delivery` returns `!refuse_confirmation`. With 0x1F600 in `untypable`, a caller that skips the preparation can post an event with the units D83D DE00 and still have it confirmed. A real device without that character in its keymap could not have typed it, so the simulation is more forgiving than the system it stands in for.

I considered making `post_event` return false for such an event, but the interface gives that answer a specific meaning: the input system is gone. The contract of `confirm_delivery` fits better, since it is false when the input system refused one of the events posted so far. Putting the refusal there keeps the two kinds of failure distinct. It also leaves the offending event in `posted`, where a test can inspect it.

Both checks need the same decoding, so I put it into small helpers in an unnamed namespace. One helper reads the next code point and advances past its one or two units, and another reports whether any code point of a text is in a given set. The second takes the set as a parameter, so the class declaration stays as it is. `prepare_unicode_strings` then asks one question per text, and the confirmation asks the same question about each logged text, so the two cannot disagree about what is typable.

Surrogates need care. Two units are combined only when a high surrogate is directly followed by a low one, so D83D DE00 still gives 0x1F600 with the same arithmetic as now. A surrogate without its partner stands for its own value, which is also how a text of one lone surrogate unit is treated today. The end of the text has to be tested before the second unit is read, so that a high surrogate in last position does not read past the end.

An empty text has no code point, but the present code treats it as code point 0. I keep that rule explicitly in the helper, because a plain loop over the units would silently change the answer for a test that puts 0 into `untypable`. The same rule then holds at confirmation for an event whose Unicode text was set to an empty string. An event whose text was never set has no value in `unicode` and is never refused on this ground.

The confirmation has no record of which events an earlier call already covered, and I do not think it needs one. The interface speaks of every event posted so far, so examining the whole of `posted` follows that wording. One refused text therefore keeps failing later confirmations for as long as it stays in the log and its character stays in the set. `untypable` is read when the confirmation is made, so a test that changes the set between posting and confirming gets the answer for the set as it then stands.

The existing order inside `confirm_delivery` should remain. `confirmed_after` receives `post_calls` before any verdict, so refused confirmations are still recorded, and `refuse_confirmation` still forces false whatever the log holds. An event that `post_event` rejected because of `fail_posts_from` never reaches `posted`, so its text cannot affect the confirmation. With an empty `untypable` the search finds nothing, and the result is the same as today.

Tests should pin down the accent example with its answer of 0, an intact surrogate pair, and a text with an untypable code point after a pair, which shows that the index advances by two units. For delivery, a test should post an event with untypable text without preparing it, then expect true from `post_event`, one entry in `posted`, and false from `confirm_delivery`. A companion case with typable text should still be confirmed. Cases for the empty text and for a lone high surrogate at the end would guard the two boundaries of the decoding.

@@ -2,11 +2,43 @@
  * Stands in for the input system by keeping events in memory. An event is created under a token,
  * adjusted through it, copied into the posted log with the virtual time, and released by the
  * caller. Creation, posting, confirmation and typing can each be made to fail, and the counters
- * include the failed attempts.
+ * include the failed attempts. A posted text with an untypable character is logged like any other,
+ * and the confirmation is then refused.
  */
 #include "sim/sim_actuator_events.h"
 
+#include <algorithm>
+
 namespace tapdeck {
+
+namespace {
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit *index of `text`; *index moves past its one or two units.
+// A surrogate without its partner stands for its own value.
+char32_t next_code_point(std::u16string_view text, std::size_t* index) {
+  const char32_t first = text[(*index)++];
+  if (!is_high_surrogate(first) || *index == text.size() || !is_low_surrogate(text[*index]))
+    return first;
+  const char32_t second = text[(*index)++];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether any code point of `text` is in `code_points`. An empty text counts as code point 0.
+bool holds_any(std::u16string_view text, const std::set<char32_t>& code_points) {
+  if (text.empty()) return code_points.count(0) != 0;
+  std::size_t index = 0;
+  while (index != text.size()) {
+    if (code_points.count(next_code_point(text, &index)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventRef SimActuatorEvents::create_keyboard_event(std::uint16_t key_code, bool key_down) {
   SimEvent event;
@@ -20,24 +52,20 @@
   if (SimEvent* held = lookup(event)) held->flags = flags;
 }
 
+// The text is kept as given, typable or not; confirm_delivery judges it once it is posted.
 void SimActuatorEvents::set_unicode_string(EventRef event, std::u16string_view text) {
   if (SimEvent* held = lookup(event)) held->unicode = std::u16string(text);
 }
 
-// A character is one code point, one or two UTF-16 units.
+// A character should be one code point, but each text is examined whole: one untypable code point
+// anywhere in it makes the text untypable.
 std::size_t SimActuatorEvents::prepare_unicode_strings(
     const std::vector<std::u16string>& characters) {
   prepared.push_back(characters);
   for (std::size_t i = 0; i != characters.size(); ++i) {
-    const std::u16string& units = characters[i];
-    char32_t code_point = units.empty() ? 0 : units[0];
-    // Two units are taken as a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (units.size() == 2)
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[1] - 0xDC00);
-    // The result is the index of the first character that cannot be typed; the full count means
-    // all can.
-    if (untypable.count(code_point) != 0) return i;
+    // The result is the index of the first text that cannot be typed; the full count means all
+    // can.
+    if (holds_any(characters[i], untypable)) return i;
   }
   return characters.size();
 }
@@ -70,7 +98,8 @@
   if (held == nullptr) return false;
   if (fail_posts_from != 0 && post_calls >= fail_posts_from) return false;
   // The log gets its own copy; the event stays pending, so it can be changed or posted again and
-  // must still be released.
+  // must still be released. An untypable text is no reason to fail here: false means that the
+  // input system is gone, while a refused event shows at the confirmation.
   SimEvent copy = *held;
   copy.time_us = clock_.now_us;
   posted.push_back(copy);
@@ -80,7 +109,12 @@
 bool SimActuatorEvents::confirm_delivery() {
   // Logged even when the confirmation is then refused.
   confirmed_after.push_back(post_calls);
-  return !refuse_confirmation;
+  if (refuse_confirmation) return false;
+  // The answer covers every event posted so far, so an untypable text in the log also fails the
+  // later confirmations.
+  return std::none_of(posted.begin(), posted.end(), [this](const SimEvent& event) {
+    return event.unicode.has_value() && holds_any(*event.unicode, untypable);
+  });
 }
 
 void SimActuatorEvents::release_event(EventRef event) {
